The save dialog gets file names wrong in ways the player notices. A name that merely contains the extension, such as "castle.mjg.bak", is accepted as a saved game, although the open dialog goes by the end of the name. After a layout is exported as "Turtle.mjl", saving the running game proposes "Turtle.mjl.mjg".

Proposed and chosen save names should end with the extension of the kind being saved. The other kind's extension should be replaced, not kept inside the name. Layouts and games should each remember their own last name during the session. Titles, folders and the question about replacing a file stay as they are.

The save dialog decides twice whether a name needs an extension: once for the proposed name and once for the name the player picks. Both places ask whether the text contains `sDefaultExt`, ignoring case. That answers a different question from the one that matters, which is whether the name ends with the extension. The two questions agree for "castle" and "castle.mjg", so the difference stays hidden in ordinary use.

The difference shows with a name like "/games/castle.mjg.bak" when a game is saved. Under the present lines `fileName()` contains ".mjg", so nothing is appended and the game is written as "castle.mjg.bak". The comment above `fl_HasKindExtension` says that a file of a kind is one whose extension is one of the kind's own. The extension here is "bak", so the open dialog probably refuses a file that the save dialog has just produced. A player who loses access to a saved game this way has no hint why.

The second weakness is the session's last name. `fl_LastSaveName` holds one string for layouts and games alike. If the player exports "Turtle.mjl" and then saves the running game, the shared name is "Turtle.mjl". It does not contain ".mjg", so the dialog proposes "Turtle.mjl.mjg". The main commands call the save dialog for a game with an empty initial name, so this is an ordinary sequence and not a contrived one.

Both problems come from the same gap: the rule for what a save name looks like has no home. It is spread over the proposal, the loop and the shared string, and each part knows only a piece of it. I want one function that turns any name into a proper name of a kind, and I want both the proposal and the chosen name to go through it.

That function is `fl_WithKindExtension`. A name that already ends with the kind's first extension, in any case, comes back unchanged, so "castle.MJG" keeps its spelling. A name that ends with the extension of the other written kind has that ending replaced. Any other name gets the extension appended. With the new lines "/games/castle.mjg.bak" becomes "/games/castle.mjg.bak.mjg", which is a long name but one that ends as a game's name must.

I considered stripping whatever follows the last dot before appending, which would turn "castle.mjg.bak" into "castle.mjg". I reject that because a dot is a legitimate part of a name. "level 1.5" would become "level 1.mjg", and the player would lose part of what was typed, perhaps landing on another file. Only the two extensions the program itself writes are safe to treat as extensions, so only those give way.

Replacing the other kind's extension does change a result. A player who types "castle.mjl" while saving a game gets "castle.mjl.mjg" today and "castle.mjg" afterwards. Because the existence check runs on the finished name, an existing "castle.mjg" still leads to the question before anything is overwritten. The question shows that finished name, so the player sees which file is meant.

I take the list of written extensions from `fl_Layouts` and `fl_Games` themselves. Writing ".mjl" and ".mjg" out again would create a second list to keep in step with the kinds. Building two small descriptions for this costs nothing noticeable next to showing a file dialog.

For the last name I keep the idea of session-only memory but key it by the kind's first extension in a static `QHash`. Two separate static strings would also work, but they would need a branch on the kind, and the kind already carries a distinguishing value. An unknown save number is treated as an untitled layout dialog, so it simply shares the layouts' entry.

The alternative for the last name is to stay with one shared string and swap its extension, so that "Turtle.mjl" would propose "Turtle.mjg". I prefer separate names, because the name of an exported layout says nothing about the running game. With no game saved yet in this session, the proposal falls back to `m_sLayoutFileName`, which describes what is on the board. The order stays as it is: the caller's name, then the last name, then the layout's own.

The present proposal also tests the last name with `trimmed()`, to treat a name of spaces as none. The stored name always has an extension, because it is taken after the extension has been ensured, so it can never be blank. A plain `isEmpty()` is enough, and it covers the one real case, which is that no name of this kind has been stored yet.

The loop that asks for the file belongs with these naming rules, so I move it into `fl_AskSaveFile`. `fnShowSaveDialogBox` then chooses the kind, asks for the file and writes a game. Inside the loop I keep the sequence: the folder is read each round, the name and folder are stored before the question, Yes ends the loop, No asks again with the same name, and any other answer cancels. `sFileName` is still filled before the question, so a caller that looks at it after a cancelled replacement finds what it finds today.

The loop also spells out "Dir_Save" although the kind has a `sFolderKey`. Both kinds that can be saved use that same key, so reading it from the kind changes no stored setting. It does make the comment on `TDialogKind` about the save dialog using the key directly untrue, so that comment has to change as well. The comment on the default branch, which speaks of `front()` being called below, needs the same care.

Tests should pin the names with a scripted message service. Saving a game as "castle", "castle.MJG", "castle.mjl", "castle.mjg.bak" and "level 1.5" should give "castle.mjg", "castle.MJG", "castle.mjg", "castle.mjg.bak.mjg" and "level 1.5.mjg". Another case should export a layout as "Turtle.mjl", then save a game with an empty initial name, and check that the proposal does not contain ".mjl". As the memory lasts for the whole process, that test must not assume that no game was saved before it. A last one should answer No once and check that the second round proposes the finished name.

@@ -3,7 +3,8 @@
  * TDialogKind, whose title, filter and settings key feed the dialog of the message service, and
  * the chosen file's folder is stored for the next time. Saved games are acted on here: opening
  * checks the file and starts the game, saving writes it. For the other kinds the chosen name is
- * just handed back to the caller.
+ * just handed back to the caller. A name from the save dialog always ends with the extension of its
+ * kind, so that the open dialog takes the file again.
  */
 #include "Jong_FileDialogs.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -25,9 +27,10 @@
 // layout in the other.
 constexpr int kOpenSavedGame = 4;
 constexpr int kSaveGame = 2;
-
-// Layouts and games share the folder key "Dir_Save", which the save dialog also uses directly; the
-// two image kinds get their key from the caller.
+constexpr int kExportLayout = 4;
+
+// Layouts and games share the folder key "Dir_Save", for opening and for saving; the two image kinds
+// get their key from the caller.
 struct TDialogKind {
     QString sDescription; // the filter's text before its patterns
     QStringList slExtensions;
@@ -77,6 +80,29 @@
     // absolutePath drops the file name and the closing slash, so the slash is put back:
     // "/games/a.mjg" is stored as "/games/".
     C_TIni().WriteString(kParameters, sKey, QFileInfo(sFile).absolutePath() + QLatin1Char('/'));
+}
+
+// The extensions of the files the program itself writes: a layout's and a game's.
+QStringList fl_WrittenExtensions()
+{
+    return fl_Layouts(QString()).slExtensions + fl_Games(QString()).slExtensions;
+}
+
+// The name under which a file of this kind is saved. It ends with the kind's first extension, which
+// is what fl_HasKindExtension looks for when the file is opened again.
+QString fl_WithKindExtension(const TDialogKind& kind, const QString& sName)
+{
+    // Only the end of the name counts: "castle.MJG" is a game's name already, "castle.mjg.bak" is
+    // not and becomes "castle.mjg.bak.mjg".
+    const QString& sOwnExt = kind.slExtensions.front();
+    if (sName.endsWith(sOwnExt, Qt::CaseInsensitive))
+        return sName;
+    // The other kind's extension gives way: for a game "castle.mjl" becomes "castle.mjg". Any other
+    // text after a dot belongs to the name, so "level 1.5" becomes "level 1.5.mjg".
+    for (const QString& ext : fl_WrittenExtensions())
+        if (sName.endsWith(ext, Qt::CaseInsensitive))
+            return sName.chopped(ext.size()) + sOwnExt;
+    return sName + sOwnExt;
 }
 
 // A file of a kind is one whose extension is one of the kind's own. A name without an extension is
@@ -95,13 +121,56 @@
     return false;
 }
 
-// The name the save dialog proposed last, for the next time in this session.
-QString& fl_LastSaveName()
-{
-    // One name serves layouts and games alike and lasts until the program ends; it is not written
-    // to the settings.
-    static QString sName;
-    return sName;
+// The file name last chosen for saving a file of this kind, for the next time in this session.
+QString& fl_LastSaveName(const TDialogKind& kind)
+{
+    // Layouts and games each have their own name, found by the kind's extension: an exported
+    // layout's name says nothing about the running game. The names last until the program ends and
+    // are not written to the settings.
+    static QHash<QString, QString> names;
+    return names[kind.slExtensions.front()];
+}
+
+// The name the save dialog opens with: the one given by the caller, else the last one of this kind
+// in this session, else the layout's own file name.
+QString fl_ProposedName(const TMahJong_interface& oJong, const TDialogKind& kind, const QString& sInitialFileName)
+{
+    if (!sInitialFileName.isEmpty())
+        return fl_WithKindExtension(kind, sInitialFileName);
+    const QString sLast = fl_LastSaveName(kind);
+    return fl_WithKindExtension(kind, sLast.isEmpty() ? oJong.m_sLayoutFileName : sLast);
+}
+
+// Shows the save dialog until the player has settled on a file that may be written, or gives up
+// (false).
+bool fl_AskSaveFile(const TDialogKind& kind, QString sProposed, QString& sFileName)
+{
+    for (;;) {
+        // The folder is read again each round, since the previous round may have stored another.
+        // filePath returns an absolute proposed name unchanged, so such a name overrides the
+        // folder.
+        const QString sStart = QDir(fl_Folder(kind.sFolderKey)).filePath(sProposed);
+        const QString sChosen = fnMessageService().SaveFileName(kind.sTitle, sStart, fl_PlatformFilter(kind));
+        if (sChosen.isEmpty())
+            return false;
+        // The extension is settled first, so the existence test below looks at the final name.
+        sFileName = fl_WithKindExtension(kind, sChosen);
+        sProposed = QFileInfo(sFileName).fileName();
+        // Name and folder are stored before the question about replacing, so they remain even if
+        // the player then gives up.
+        fl_LastSaveName(kind) = sProposed;
+        fl_RememberFolder(kind.sFolderKey, sFileName);
+        if (!fnFileExists(sFileName))
+            return true;
+        const auto answer = fnMessageService().Question(QStringLiteral("The file: ") + sProposed + QLatin1Char(' ')
+                                                            + QStringLiteral("already exists. Do you want to replace the existing file?"),
+                                                        true);
+        if (answer == C_TMessageService::Answer::Yes)
+            return true;
+        // No shows the dialog again with the same name; any other answer cancels the save.
+        if (answer != C_TMessageService::Answer::No)
+            return false;
+    }
 }
 
 } // namespace
@@ -169,7 +238,7 @@
 {
     TDialogKind kind;
     switch (iSaveType) {
-    case 4:
+    case kExportLayout:
         kind = fl_Layouts(QStringLiteral("Export Layout"));
         break;
     case kSaveGame:
@@ -177,55 +246,16 @@
         break;
     default:
         // An unknown number is reported and then treated as an untitled layout dialog, so the
-        // extension list is not empty when front() is called below.
+        // extension list is not empty when the save name gets its extension.
         Util1::fnMsg(QStringLiteral("SDB - Error ST1"));
         kind = fl_Layouts(QString());
         break;
     }
-    const QString& sDefaultExt = kind.slExtensions.front();
-    // The name given by the caller comes first, then the last one saved in this session, then the
-    // layout's own file name. A last name of spaces counts as none.
-    QString sProposed = fl_LastSaveName().trimmed().isEmpty() ? oJong.m_sLayoutFileName : fl_LastSaveName();
-    if (!sInitialFileName.isEmpty())
-        sProposed = sInitialFileName;
-    if (!sProposed.contains(sDefaultExt, Qt::CaseInsensitive))
-        sProposed += sDefaultExt;
-
-    QString sChosen;
-    for (;;) {
-        // The folder is read again each round, since the previous round may have stored another.
-        // filePath returns an absolute proposed name unchanged, so such a name overrides the
-        // folder.
-        const QString sStart = QDir(fl_Folder(QStringLiteral("Dir_Save"))).filePath(sProposed);
-        sChosen = fnMessageService().SaveFileName(kind.sTitle, sStart, fl_PlatformFilter(kind));
-        if (sChosen.isEmpty())
-            return false;
-        // Typing "castle" for a game gives "castle.mjg", and the existence test below then looks
-        // at the final name. Only the file name is searched, so an extension in a folder's name
-        // does not count.
-        if (!QFileInfo(sChosen).fileName().contains(sDefaultExt, Qt::CaseInsensitive))
-            sChosen += sDefaultExt;
-        // Name and folder are stored before the question about replacing, so they remain even if
-        // the player then gives up.
-        fl_LastSaveName() = QFileInfo(sChosen).fileName();
-        sFileName = sChosen;
-        fl_RememberFolder(QStringLiteral("Dir_Save"), sChosen);
-        if (!fnFileExists(sChosen))
-            break;
-        const auto answer = fnMessageService().Question(QStringLiteral("The file: ") + QFileInfo(sChosen).fileName() + QLatin1Char(' ')
-                                                            + QStringLiteral("already exists. Do you want to replace the existing file?"),
-                                                        true);
-        if (answer == C_TMessageService::Answer::Yes)
-            break;
-        // Yes leaves the loop and No shows the dialog again with the same name; any other answer
-        // cancels the save.
-        if (answer != C_TMessageService::Answer::No)
-            return false;
-        sProposed = QFileInfo(sChosen).fileName();
-    }
+    if (!fl_AskSaveFile(kind, fl_ProposedName(oJong, kind, sInitialFileName), sFileName))
+        return false;
     // Only a running game is written here, and its result tells whether that worked; an export
     // returns true with the name alone.
     if (iSaveType == kSaveGame)
-        return oJong.fnSaveLayout(kSaveGame, sChosen);
+        return oJong.fnSaveLayout(kSaveGame, sFileName);
     return true;
 }
